`Receive` only honours timeouts in a middle range. A timeout of zero returns nothing even when bytes are already queued, and one of 1 ms almost always does the same. A timeout of several weeks can wait forever, and the largest `std::chrono::milliseconds` value overflows the deadline.

Zero or a negative timeout should hand back what is queued, up to `count`, without waiting. A positive one should be used down to its last fraction of a millisecond, with bytes already queued still picked up. A timeout too long for the clock should mean no limit. Timed calls must still end at their deadline under a steady stream.

`Receive` computes a deadline as the current `steady_clock` time plus `timeout`, and each round of its loop casts the time left down to whole milliseconds. If the result is zero or less, the loop breaks before anything is read. Otherwise it calls `WaitReady` with that number cast to `int`, and only a positive answer leads to a `read`. All the weak spots come from this order of steps and from the two conversions.

The zero case is the plainest. Suppose three bytes are queued and a caller asks for 10 with a timeout of 0 ms. `left.count()` is 0 or negative in the first round, so the present loop breaks and the result is empty. The comment there admits as much. A far end that wants to look at what has arrived without waiting has no way to ask for it through this function, although the master is non-blocking and a plain `read` would answer at once.

A timeout of 1 ms fares no better. The clock is read once for the deadline and again for `left`, so a little less than a millisecond usually remains, and the cast turns that into 0. With the same three queued bytes the result is normally empty again. In general, each timed call gives up its last fraction of a millisecond, which hardly matters for a long timeout but is everything for the shortest one.

At the other end, the cast to `int` goes wrong. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The converted value is negative, and `poll` takes a negative timeout as no limit. A call that should end after thirty days therefore waits forever if nothing arrives. `std::chrono::milliseconds::max()` fails earlier, because converting it to the clock's nanoseconds overflows a signed integer. That is undefined behaviour; where the arithmetic simply wraps, the deadline lands 1 ms in the past and the call returns empty at once, the opposite of what the caller means.

I want the time arithmetic in one place, so I introduce a small `WaitLimit` class in the unnamed namespace. It holds an optional deadline, says whether that deadline has passed, and gives the remaining time in the form `poll` expects. Without a deadline it gives -1. With one, it rounds the remainder up and clamps it between zero and the largest `int`. The lower clamp matters because the clock can pass the deadline between the check and the wait, and a negative remainder would then turn into an endless wait.

The constructor first works out how many milliseconds fit between now and the clock's last time point, and stores a deadline only when `timeout` is smaller than that. The comparison is made in milliseconds on both sides, because comparing against nanoseconds would cause the very overflow I want to avoid. A timeout beyond that range becomes no limit, which is also the honest reading of `milliseconds::max()`. `Send` already waits without a limit by passing -1, so it can pass a default-constructed `WaitLimit` and keep its behaviour.

For the zero case I consider keeping the wait first and calling `poll` with 0. The trouble is that `WaitReady` reports an interrupted wait and an empty queue alike as not ready, so a signal at the wrong moment could make a zero-timeout call return empty with bytes queued. Reading first avoids the question. `EAGAIN` says reliably that the queue is empty, `EINTR` says to try again, and `Send` already works in this order.

So the loop reads, and only on `EAGAIN` or `EWOULDBLOCK` does it ask whether the limit has passed. If it has, the call ends with what it holds; if not, it waits and reads again. With three bytes queued, a count of 10 and a timeout of 0 ms, the first `read` gives 3 bytes, the second reports an empty queue, the limit has passed, and the three bytes are returned. With 1 ms the same three bytes come back, after a real wait of up to about a millisecond for the other seven.

Draining must not weaken the deadline of a timed call. If the loop went on for as long as bytes keep coming, a steady writer could hold a call with a large `count` far past its timeout. After appending bytes, a call with a positive timeout therefore checks the limit and stops once it has passed. A call with zero or less has passed its limit from the start, so that check has to leave it out, or it would stop after one `read` of at most 4096 bytes. It continues until the queue is empty or `count` is reached. A writer that keeps pace can prolong it, but `count` still bounds it.

I treat a negative timeout like zero. A caller that computes its remaining time can easily arrive at -3 ms, and it should not get a different answer from one that arrives at exactly 0. Raising negative values to zero before building the limit also keeps an extreme negative value from overflowing the deadline in the other direction.

Once the loop reads first, nobody needs the boolean from `WaitReady` any more. In `Send` it is ignored already, and in `Receive` the next `read` decides. I make the function return nothing, so that no later caller mistakes an early return for a result. This also suits long limits: for thirty days the first `poll` may last 2,147,483,647 ms, after which the loop finds an empty queue and waits for the remaining 444,516,353 ms or so. A real `poll` failure still throws with the same text.

Two smaller effects follow for callers. When the wait runs to the deadline, there is one last `read`, so a byte that arrives right at the end is returned instead of staying queued. And when the master cannot be read at all, the first `read` fails and the call returns right away, without going through `poll`. The first fits the declared promise of `count` bytes, or fewer when the timeout passes first, and the second fits the file's opening description, where receiving ends early and hands back what it has. The port tests that I know of pass a named patience value and compare complete content, so they should get the same bytes as today.

The signature does not change, so the new range is available through the existing parameter. The limit on each request also stays: the size still comes from what is missing, so bytes beyond `count` remain queued for the next call. The opening description of the file should mention what the two ends of the timeout range mean, because zero and no limit are now both deliberate choices.

A test should write a few bytes through the slave in raw mode and check that a zero timeout returns them, that a second such call returns nothing, and that a smaller `count` leaves the rest queued. More than 4096 bytes would show that draining continues past one buffer, provided the test makes sure that they have all reached the master's queue. A negative timeout deserves the same check as zero. For `milliseconds::max()`, a second thread can write after a short pause while the receiver asks for exactly that many bytes, and a steady writer with a large `count` should confirm that a timed call still ends near its deadline.

@@ -3,7 +3,9 @@
  * beside it serves to query and reset the other side's state. The constructor makes the master
  * non-blocking, so sending and receiving both loop around a poll-based wait and retry after
  * interruptions. Failed setup, sending and slave queries throw with errno's reason, whereas
- * receiving ends early and hands back what it has.
+ * receiving ends early and hands back what it has. The timeout for receiving may be anything from
+ * zero, which takes only what is already queued, to a time beyond the clock's range, which sets no
+ * limit.
  */
 #include "pty/PseudoTerminal.h"
 
@@ -17,24 +19,63 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tarvik {
 namespace {
 
+// How long a call may go on waiting: up to a deadline, or without any limit.
+class WaitLimit {
+  public:
+    // No limit.
+    WaitLimit() = default;
+
+    // The deadline lies `timeout`, which must not be negative, from now. A timeout that reaches
+    // past the clock's last time point sets no limit, because adding it would overflow.
+    explicit WaitLimit(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds, since a huge timeout doesn't fit the clock's finer unit.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout < longest) deadline_ = now + timeout;
+    }
+
+    bool Passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The time left as poll takes it: -1 without a limit, otherwise rounded up, so that the last
+    // fraction of a millisecond is waited for too. More than an int holds is cut to its maximum;
+    // the callers wait again for the rest.
+    int ForPoll() const {
+        if (!deadline_) return -1;
+        constexpr std::chrono::milliseconds kNone{0};
+        constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::clamp(left, kNone, kLongest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+};
+
 [[noreturn]] void ThrowSystemFailure(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits until `fd` is ready for `events` or `timeoutMs` passes (-1: no limit).
-bool WaitReady(int fd, short events, int timeoutMs) {
+// Waits until `fd` is ready for `events` or `limit` passes. The wait can also end sooner, after an
+// interruption or at the longest time one poll takes, so nothing is reported: the callers try
+// their read or write again and learn from it whether to go on waiting.
+void WaitReady(int fd, short events, const WaitLimit& limit) {
     pollfd ready{fd, events, 0};
-    const int count = ::poll(&ready, 1, timeoutMs);
-    // An interrupted wait counts as not ready rather than as a failure; the callers loop and try
-    // again. A hang-up or error on the descriptor also gives a positive count, so the read or
-    // write that follows meets it.
-    if (count < 0 && errno != EINTR) ThrowSystemFailure("poll on the pseudo-terminal master");
-    return count > 0;
+    // A hang-up or error on the descriptor also ends the wait, so the read or write that follows
+    // meets it.
+    if (::poll(&ready, 1, limit.ForPoll()) < 0 && errno != EINTR) {
+        ThrowSystemFailure("poll on the pseudo-terminal master");
+    }
 }
 
 void MakeRaw(int fd, const char* side) {
@@ -90,7 +131,7 @@
         const ssize_t count = ::write(master_, bytes.data(), bytes.size());
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Without a time limit, this waits for as long as the other side leaves the line full.
-            WaitReady(master_, POLLOUT, -1);
+            WaitReady(master_, POLLOUT, WaitLimit());
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -105,23 +146,29 @@
                                                   std::chrono::milliseconds timeout) const {
     std::vector<std::uint8_t> bytes;
     // One deadline covers the whole call, so bytes trickling in don't extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitLimit limit(std::max(timeout, std::chrono::milliseconds::zero()));
+    // With a timeout of zero or less, the call takes what is queued and waits for nothing.
+    const bool mayWait = timeout > std::chrono::milliseconds::zero();
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a millisecond left counts as expired. A zero
-        // timeout therefore returns empty without reading, even if bytes are waiting.
-        if (left.count() <= 0) break;
-        if (!WaitReady(master_, POLLIN, static_cast<int>(left.count()))) continue;
         std::array<std::uint8_t, 4096> buffer;
         // Asking for no more than is still missing leaves later bytes queued for the next call:
         // for 5000 bytes, the first read takes at most 4096, and after a full one the second at
         // most 904.
         const std::size_t wanted = std::min(buffer.size(), count - bytes.size());
         const ssize_t got = ::read(master_, buffer.data(), wanted);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing is queued, so only now does the time left matter. After a wait that ran to
+            // the deadline, the loop reads once more before it ends here.
+            if (limit.Passed()) break;
+            WaitReady(master_, POLLIN, limit);
+            continue;
+        }
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        // A steady stream must not hold a timed call past its deadline. A call that may not wait
+        // is past it from the start and goes on until the queue is empty.
+        if (mayWait && limit.Passed()) break;
     }
     return bytes;
 }
